The AES tables are worked out by the compiler, yet nothing checks them, the key expansion or the rounds when the code is built. A wrong coefficient or a misplaced row still compiles, and it shows up only if somebody runs a test that notices it. I want the build itself to fail when the block cipher disagrees with the published FIPS 197 example for 128, 192 or 256-bit keys, in either direction. The functions that other code calls must keep their signatures and results, and using the cipher must not cost any extra work at run time.

The header comment says that the tables are built at compile time from field arithmetic. That is convenient, because there is no long list of constants to mistype, but it also means that correctness rests on a handful of small expressions. Nothing in the build compares what they produce with the standard. If one of them is wrong, the compiler computes wrong tables and is satisfied.

The same holds for the code that uses the tables. In `mix`, the four lookups pair `tables[0]` with row 0 of `a`, `tables[1]` with row 1 of `b`, and so on. Exchanging two of those indices is an easy slip while refactoring, and it leaves a valid program that computes another cipher. The row shifts in `transform` hang on `second`, which is `Direction & 3`, and on its counterpart `fourth`, and they are just as easy to get wrong.

Since the tables are constants already, the natural place for a check is the compiler. If the key expansion, the inversion of the schedule and the rounds can also be evaluated in a constant expression, a `static_assert` can run a complete encryption and decryption and compare the results with known values. A failure then names the key size and stops the build, whether or not anyone runs the tests.

What stands in the way is the shape of the functions. `substitute`, `mix`, `exclusiveOr` and `transform` work purely on words and tables, but they are not `constexpr`. `makeEncryptSchedule` mixes two jobs: it reads key bytes with `loadBig`, and it derives the remaining round keys. `loadBig` goes through `std::memcpy` and is not `constexpr`, so the function as a whole cannot run in the compiler. `makeDecryptSchedule` ends with `storeBytes`, which has the same problem in the other direction.

I therefore split along that line. `expand` takes a schedule whose first `words` entries are the key and fills in the rest, and `invert` builds the decrypting keys from the encrypting ones. Both are `constexpr` and touch only words and the round count. The two public functions keep the byte handling: one checks `bits`, loads the key words, calls `expand` and then `storeBytes`, and the other calls `invert` and then `storeBytes`.

I considered making the public functions `constexpr` instead, and I reject it. Their declarations live in the header without that keyword, and a definition that disagrees with its declaration does not compile. It would also mean changing the byte helpers, which the rest of the program probably uses widely. Keeping the split inside the unnamed namespace leaves every declaration alone.

Another possibility is to assert a few single table entries. That is shorter, but it checks only the tables. It says nothing about the round constants in the key expansion, the order of the reversed round keys or the row shifts. A full block through every round depends on all of those at once, so one comparison covers far more than a sample of entries would.

The expected values come from the examples in appendix C of FIPS 197. They use the same plaintext for each key size, and the key bytes simply count up from 0. As big-endian words, key word `i` is `0x00010203 + 0x04040404 * i`, so word 0 is `0x00010203` and word 7, the last one of a 256-bit key, is `0x1C1D1E1F`. No addition carries from one byte into the next, because the largest byte is `0x1F`. That lets one function serve all three sizes, with only the word count and the ciphertext as parameters.

Comparing with the ciphertext matters, because a round trip alone is not enough. Suppose `second` and `fourth` were exchanged in `transform`. Encryption would then move the rows the wrong way, and decryption would move them back, so the plaintext would still return intact. Only the published ciphertext exposes that mistake. The decryption half is needed as well, since a slip in the inverse coefficients or in `invert` leaves encryption untouched.

Take the 128-bit example. With the 16 key bytes 0 to 15, `words` is 4, `schedule.rounds` becomes 10 and `total` is 44, both under the present lines and in `expand`. The plaintext words `0x00112233`, `0x44556677`, `0x8899AABB` and `0xCCDDEEFF` should encrypt to `0x69C4E0D8`, `0x6A7B0430`, `0xD8CDB780` and `0x70B4C55A`. Today the build never asks whether they do. With the assertion in place, the compiler works out those four words, decrypts them again and demands the plaintext back.

Now take the slip in `mix`, with `tables[1]` and `tables[2]` exchanged. Under the present lines this builds without a word, and every block comes out wrong. Under the new lines `matchesStandard(4, ...)` yields false, and the compiler stops with the message that AES-128 differs from FIPS 197. The assertions for 192 and 256 bits fail beside it, which tells the reader that the fault is shared by the rounds and is not tied to one key size.

For callers nothing should change. A `bits` value of 160 still returns false before anything in the schedule is written. For valid sizes the key words are loaded first, the rest are derived from them, and the byte form is stored last. The round count is now set after the key words are loaded instead of before, which has no effect because the loading loop uses only `words`. `Aes.cpp` builds the encrypting schedule and then the decrypting one from it, and that sequence works as before.

There is no extra work at run time either. `matchesStandard` is called only inside `static_assert`, so its schedules exist only during compilation. Marking the word functions `constexpr` does not alter what they compute when they are called with run-time data. The compile-time cost is three key expansions and six passes over one block, which should be small next to building the tables. The body of `transform` has to satisfy the rules for constant evaluation, which it probably does under C++20, and a compiler that disagrees says so at once.

The assertions are themselves the test for the word-level cipher, so I see no need for a new test case to repeat the same vectors. They do not reach the conversion between bytes and words, because `loadBig` and `storeBig` run only in the real program, and that part stays with the run-time tests. `HardwareInternalTest.cpp` already builds schedules for 128, 192 and 256 bits through the public functions, so it goes through the new split for every size. When reviewing, I would break one coefficient on purpose and confirm that the build refuses it.

@@ -3,7 +3,8 @@
  * expand keys and to run the cipher on single blocks or a CBC chain. Each 16-byte block is held as
  * four big-endian words, one per column. A full round looks up four tables per output word, and
  * these tables join substitution and column mixing. Decryption uses inverse tables and a reversed,
- * pre-mixed schedule.
+ * pre-mixed schedule. The compiler also runs the examples of the standard, so that a cipher that
+ * differs from it does not build.
  */
 #include "Src/Utils/Aes/AesCipher.h"
 
@@ -101,7 +102,7 @@
     return word >> (24 - 8 * row) & 0xFF;
 }
 
-std::uint32_t substitute(const Bytes& box, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+constexpr std::uint32_t substitute(const Bytes& box, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     // Row r comes from the r-th argument; with one word given four times, as in key expansion,
     // this substitutes each of its bytes.
@@ -109,7 +110,7 @@
            box[byteOf(d, 3)];
 }
 
-std::uint32_t mix(const std::array<Words, 4>& tables, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+constexpr std::uint32_t mix(const std::array<Words, 4>& tables, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     return tables[0][byteOf(a, 0)] ^ tables[1][byteOf(b, 1)] ^ tables[2][byteOf(c, 2)] ^ tables[3][byteOf(d, 3)];
 }
@@ -125,7 +126,7 @@
     }
 }
 
-void exclusiveOr(State& state, const std::uint32_t* words)
+constexpr void exclusiveOr(State& state, const std::uint32_t* words)
 {
     for (int i = 0; i < 4; ++i)
     {
@@ -143,7 +144,7 @@
 
 // Rows move to the left when encrypting, by their number, and to the right when decrypting.
 template <int Direction>
-void transform(const Schedule& schedule, const std::array<Words, 4>& tables, const Bytes& box, State& state)
+constexpr void transform(const Schedule& schedule, const std::array<Words, 4>& tables, const Bytes& box, State& state)
 {
     constexpr int second = Direction & 3;
     // Encrypting gives second 1 and fourth 3, decrypting second 3 and fourth 1; so when
@@ -183,23 +184,13 @@
     }
 }
 
-}  // namespace
-
-bool makeEncryptSchedule(Schedule& schedule, const unsigned char* key, int bits)
-{
-    if (bits != 128 && bits != 192 && bits != 256)
-    {
-        return false;
-    }
-    const int words = bits / 32;
+// Derives the other round keys from the first `words` words, which hold the key itself.
+constexpr void expand(Schedule& schedule, int words)
+{
     // 128, 192 and 256 bits give 4, 6 or 8 key words, 10, 12 or 14 rounds, and 44, 52 or 60
     // schedule words.
     schedule.rounds = words + 6;
     const int total = 4 * (schedule.rounds + 1);
-    for (int i = 0; i < words; ++i)
-    {
-        schedule.keys[i] = loadBig<std::uint32_t>(key + 4 * i);
-    }
     std::uint8_t constant = 1;
     for (int i = words; i < total; ++i)
     {
@@ -218,11 +209,10 @@
         }
         schedule.keys[i] = schedule.keys[i - words] ^ word;
     }
-    storeBytes(schedule);
-    return true;
-}
-
-void makeDecryptSchedule(Schedule& schedule, const Schedule& encrypting)
+}
+
+// Reverses the round keys for encrypting and mixes them for the equivalent inverse cipher.
+constexpr void invert(Schedule& schedule, const Schedule& encrypting)
 {
     schedule.rounds = encrypting.rounds;
     for (int round = 0; round <= schedule.rounds; ++round)
@@ -237,6 +227,64 @@
             schedule.keys[4 * round + i] = round == 0 || round == schedule.rounds ? word : mix(backward, box, box, box, box);
         }
     }
+}
+
+// Runs the example of FIPS 197, appendix C, for a key of `words` words: there and back again.
+constexpr bool matchesStandard(int words, const State& expected)
+{
+    constexpr State plain = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+    Schedule encrypting;
+    for (int i = 0; i < words; ++i)
+    {
+        // The bytes of the key count up from 0.
+        encrypting.keys[i] = 0x00010203 + 0x04040404 * static_cast<std::uint32_t>(i);
+    }
+    expand(encrypting, words);
+    Schedule decrypting;
+    invert(decrypting, encrypting);
+
+    bool equal = true;
+    State state = {};
+    exclusiveOr(state, plain);
+    // The way back alone would not do: rows moved the wrong way in both directions cancel out.
+    transform<1>(encrypting, forward, substitution, state);
+    for (int i = 0; i < 4; ++i)
+    {
+        equal = equal && state[i] == expected[i];
+    }
+    transform<-1>(decrypting, backward, inverseSubstitution, state);
+    for (int i = 0; i < 4; ++i)
+    {
+        equal = equal && state[i] == plain[i];
+    }
+    return equal;
+}
+
+static_assert(matchesStandard(4, {0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A}), "AES-128 differs from FIPS 197");
+static_assert(matchesStandard(6, {0xDDA97CA4, 0x864CDFE0, 0x6EAF70A0, 0xEC0D7191}), "AES-192 differs from FIPS 197");
+static_assert(matchesStandard(8, {0x8EA2B7CA, 0x516745BF, 0xEAFC4990, 0x4B496089}), "AES-256 differs from FIPS 197");
+
+}  // namespace
+
+bool makeEncryptSchedule(Schedule& schedule, const unsigned char* key, int bits)
+{
+    if (bits != 128 && bits != 192 && bits != 256)
+    {
+        return false;
+    }
+    const int words = bits / 32;
+    for (int i = 0; i < words; ++i)
+    {
+        schedule.keys[i] = loadBig<std::uint32_t>(key + 4 * i);
+    }
+    expand(schedule, words);
+    storeBytes(schedule);
+    return true;
+}
+
+void makeDecryptSchedule(Schedule& schedule, const Schedule& encrypting)
+{
+    invert(schedule, encrypting);
     storeBytes(schedule);
 }
 
